The home menu tests have a helper that tells which item a frame opened, but it always makes a click, so confirming cannot be checked the same way. We want each of the five items checked for the keyboard's confirm key, the controller's, and both in one frame, with full screen then switching once. Confirm keys that are merely held should open nothing. A controller-only regression would otherwise be easy to miss.

itemAt does two jobs at once. It resets the state, isExit and the recorded mode calls, makes a click at a point, and runs actionsHome. It then works out from the effects which item was opened. The second job is useful for any kind of input, but it can only be reached through a click. A test about confirming therefore has to spell out each item's effect itself. This makes it easy to try the controller on one item and leave the others with the keyboard alone, which is probably how the tests for single items stand and still has to be checked.

I separate the two jobs. itemOpened resets the three effects, calls actionsHome once and returns the item or -1. itemAt only sets mouseClick, mouseX and mouseY and then returns itemOpened(). The click targets keep calling itemAt with the same arguments and get the same answers, because actionsHome reads the same values as before. Setting the mouse before the reset instead of after it makes no difference, as the reset does not touch the mouse. One alternative is to call itemAt at an empty spot while a confirm key is down, but that mixes a click into a test about keys. Another is to copy the switch over the states into a second helper, and then the two copies could drift apart.

The new test selects each of the five items and presses KEY_X, PAD_CONFIRM, and both together. In c_keys, confirms() is one condition over these two slots, so both in the same frame should count as one confirmation. That matters most for HOME_FULL_SCREEN, because switching twice would put the display back where it was. The returned item does not reveal this: itemOpened only asks whether modeCalls is empty, so two calls would also read as HOME_FULL_SCREEN. For that item the test therefore also expects exactly one mode call. I leave the count out for the other items, since for HOME_QUIT the helper returns before it looks at modeCalls.

Take HOME_QUIT with PAD_CONFIRM. Today the helper cannot be asked about this without a click. With the split, the test selects HOME_QUIT, presses the slot, isExit becomes 0 and itemOpened returns HOME_QUIT. If the handler ignored the controller for this item, isExit would stay 1, the state would stay STATE_HOME and the answer would be -1, so the check would fail and print the item and the slots.

Held keys are the other edge. pressed() is true only for KEY_PRESSED, so a slot that setKeys marks as held must not confirm. After the presses, the test holds both slots for each item and expects -1. This also shows that the reset works between calls, because the item was opened just before. The frame with held keys comes last in each round, so isExit is back at 1 when the test ends.

@@ -183,16 +183,13 @@
     EXPECT_EQ(scripted().cursorCalls, std::vector<int>{0});
 }
 
-// What a click at a place opens, told by what it changes.
-int itemAt(int x, int y) {
-    // State, isExit and mode calls are reset first, so that only this click's effects are read; -1
-    // means the click opened nothing.
+// What the keys and the mouse as they are set open in one frame, told by what it changes.
+int itemOpened() {
+    // State, isExit and mode calls are reset first, so that only this frame's effects are read; -1
+    // means that nothing was opened.
     all->state = STATE_HOME;
     isExit = 1;
     scripted().modeCalls.clear();
-    keys->mouseClick = 1;
-    keys->mouseX = x;
-    keys->mouseY = y;
     keys->actionsHome();
     if (isExit == 0) {
         return HOME_QUIT;
@@ -209,6 +206,34 @@
             return HOME_OPTIONS;
         default:
             return -1;
+    }
+}
+
+// What a click at a place opens.
+int itemAt(int x, int y) {
+    keys->mouseClick = 1;
+    keys->mouseX = x;
+    keys->mouseY = y;
+    return itemOpened();
+}
+
+// The key, the controller, and both in the same frame.
+TEST_F(KeysHome, Confirm_OpensEachItemOnce) {
+    const std::vector<int> presses[] = {{KEY_X}, {PAD_CONFIRM}, {KEY_X, PAD_CONFIRM}};
+    for (const int item : {HOME_MIX, HOME_EDIT, HOME_OPTIONS, HOME_FULL_SCREEN, HOME_QUIT}) {
+        SCOPED_TRACE(item);
+        _home->selected = item;
+        for (const auto& pressed : presses) {
+            setKeys(pressed);
+            EXPECT_EQ(itemOpened(), item) << "slots " << testing::PrintToString(pressed);
+            if (item == HOME_FULL_SCREEN) {
+                // A second switch would undo the first.
+                EXPECT_EQ(scripted().modeCalls.size(), 1u);
+            }
+        }
+        // Held since an earlier frame, they open nothing.
+        setKeys({}, {KEY_X, PAD_CONFIRM});
+        EXPECT_EQ(itemOpened(), -1);
     }
 }
 
